The cities that join the town list from the time zone tables, such as Singapore and McMurdo, carry English words alone. A user whose language is German sees translated regions and countries on the geonames library's own towns, but an English country on these cities. A title typed in the language of a city's country has nothing to match either. Show the country of these cities, and the region where the library's towns have the same one, in the user's language, and keep them in the country's languages too. City names and English titles stay as they are.

The gap comes from the order of work in readSystemTowns. The loop there calls addLanguages for each ListedCity that the geonames library gives, moves the Town out, and only then calls addZoneCities on the finished vector of Town. The cities that addZoneCities appends are built from seven values, ending with the country code. Their shown and local words are therefore default ones, which is what the comment above that function admits: named in English, found by that name alone.

The information needed to do better is already at hand. wordsIn translates a country by its bare code and a region by the code, a dot and admin1. A zone city always has a code, because it takes row.countries.front(). It has no geonames.org id, so its name cannot be translated, but its country can be. The region can be too, when some listed town of the same country has the same English region and so reveals the region's id.

Translating zone cities in a second routine of their own would repeat the comparison with the English words and the gathering of local languages that addLanguages already does. I prefer to send them through the same path as every other town. That means addZoneCities has to work on ListedCity instead of Town, and it has to run before the languages are added. ListedCity then states plainly which id each of the three words has: id for the name, regionId for the region and countryId for the country, each empty where there is none.

The guard at the top of addLanguages stands in the way, since it returns as soon as city.id is empty, which is always the case for a zone city. It exists for records read through the library's getters, whose names may already be in the process's locale. I move that rule into wordsIn, where a word with an empty id simply stays as it is. A getter record gets three empty ids, so each of its words equals the town's own, shown stays empty and no local entry is added. The result for those records is the same as with the early return.

The check for an empty id matters for another reason. In a gettext catalog the empty message id conventionally belongs to the header entry, so looking up an empty city.id could probably bring back the catalog's metadata as the name of Singapore. With the check in the lambda, no empty id reaches translated at all. This also covers a listed town whose country code is empty, which today would look up an empty id for its country; it now keeps its English country.

The order inside readSystemTowns needs care. addZoneCities compares zones in their listed form: it computes listedZone(row.zone) and looks for towns close by under that name. The zone names of the listed towns must therefore be normalised before it runs, as they are today. I split the loop in two: the first pass sets town.zone, then the zone cities join, and the second pass adds the languages and moves each Town out. addLanguages writes only shown and local, so the English names that addZoneCities folds for its duplicate check are the same whether it runs before or after. The list's order is also unchanged, with the zone cities last.

Take Singapore with the user's catalogs de_DE and de. At present its Town has the country "Singapore" and an empty shown.country, so a reader falls back to the English word. Afterwards countryId is "SG", and if the German catalog translates that code as "Singapur", shown.country is "Singapur". The name has no id, so shown.name remains empty and the city is still called Singapore.

For a region, take America/North_Dakota/Center, assuming the list lacks that town. regionOfZone gives "North Dakota", and the lookup key is "US North Dakota". If a listed town has that region with admin1 "ND", the map gives "US.ND", and a Ukrainian user gets whatever the catalog has for that id. Where no listed town has the region, regionId is empty and the word stays English. A zone city without a region keeps an empty one, because wordsIn still checks town.region.empty() first.

The settings keep a town by its English title, and that title is built from name, region and country, none of which change here. Saved towns should therefore go on being found in every locale. The local words of a zone city repeat its English name beside a translated country, a form that listed towns can already have today, so the search probably needs nothing new, though that is worth checking.

A test should read the list with the German catalogs and check that a zone city such as Singapore has an empty shown.name and, where the system's catalog translates the code, a German shown.country. It should also check that its English name, country and zone match those of a list read with no user catalogs. It should tolerate systems where the catalog is not installed, because the fallback to English is correct there.

@@ -134,10 +134,11 @@
     std::map<std::string, std::unique_ptr<Open>, std::less<>> open_;
 };
 
-// A town of the list with the ids its names are translated by.
+// A town with the ids its names are translated by, each empty where the word has none.
 struct ListedCity {
-    std::string id;     // geonames.org's: "2867714"
-    std::string admin1; // the region's code in its country: "02" (Bavaria)
+    std::string id;        // the name's, geonames.org's: "2867714"
+    std::string regionId;  // the region's, by its code in its country: "DE.02" (Bavaria)
+    std::string countryId; // the country's, its code: "DE"
     Town town;
 };
 
@@ -156,10 +157,11 @@
         double latitude = 0, longitude = 0;
         g_variant_get(city, "(&s&s&s&s&s&s&sudd)", &id, &name, &admin1, &region, &code, &country,
                       &zone, &population, &latitude, &longitude);
-        return {id, admin1,
+        return {id, std::string(code) + "." + admin1, code,
                 Town{name, region, country, zone, Place{latitude, longitude, 0}, population, code}};
     }
     return {{},
+            {},
             {},
             Town{textOf(geonames_city_get_name(city)), textOf(geonames_city_get_state(city)),
                  textOf(geonames_city_get_country(city)), textOf(geonames_city_get_timezone(city)),
@@ -184,13 +186,13 @@
 // The city's words in a language, each word it does not translate in English.
 TownWords wordsIn(const Language& language, const ListedCity& city) {
     const Town& town = city.town;
-    const std::string& code = town.countryCode;
-    const auto in = [&language](std::string_view id, const std::string& english) {
-        return std::string(translated(language, id).value_or(english));
+    // A word without an id stays as it is: the empty id is a catalog's own header.
+    const auto in = [&language](const std::string& id, const std::string& english) {
+        return id.empty() ? english : std::string(translated(language, id).value_or(english));
     };
     return {in(city.id, town.name),
-            town.region.empty() ? std::string() : in(code + "." + city.admin1, town.region),
-            in(code, town.country)};
+            town.region.empty() ? std::string() : in(city.regionId, town.region),
+            in(city.countryId, town.country)};
 }
 
 // The languages of each country, as gettext would take them in its locales: those the system
@@ -228,9 +230,6 @@
 // The town in the user's language and its country's, where they differ from its English.
 void addLanguages(const Language& user, CountryLanguages& countries, ListedCity& city) {
     Town& town = city.town;
-    if (city.id.empty()) {
-        return;
-    }
     const TownWords english{town.name, town.region, town.country};
     if (!user.empty()) {
         const TownWords shown = wordsIn(user, city);
@@ -261,17 +260,21 @@
 constexpr double SAME_CITY_KM = 20.0;
 
 // The zone cities the list lacks: a zone's principal city (Singapore, McMurdo) joins where the
-// list has no town of its name in its country, nor a town of its zone close by. Named in
-// English, found by that name alone. zone.tab names a city's own country; zone1970.tab adds the
-// zones it lacks.
-void addZoneCities(std::vector<Town>& towns) {
+// list has no town of its name in its country, nor a town of its zone close by. Its name has no
+// id and stays English; its country has one, and its region where a town of the list has the
+// same. zone.tab names a city's own country; zone1970.tab adds the zones it lacks. The towns'
+// zones are to be named as listed already.
+void addZoneCities(std::vector<ListedCity>& towns) {
     const std::filesystem::path folder(ZONEINFO);
     const auto countries = readCountryTable(fileText(folder / "iso3166.tab"));
     std::set<std::string> named; // "SG singapore"
     std::multimap<std::string, Place> zones;
-    for (const Town& town : towns) {
+    std::map<std::string, std::string> regions; // "US North Dakota" -> "US.ND"
+    for (const ListedCity& listed : towns) {
+        const Town& town = listed.town;
         named.insert(town.countryCode + " " + foldedName(town.name));
         zones.emplace(town.zone, town.place);
+        regions.emplace(town.countryCode + " " + town.region, listed.regionId);
     }
     const auto close = [&zones](const std::string& zone, const Place& place) {
         const auto [from, to] = zones.equal_range(zone);
@@ -280,7 +283,7 @@
         });
     };
     std::set<std::string> seen;
-    std::vector<Town> cities;
+    std::vector<ListedCity> cities;
     for (const char* table : {"zone.tab", "zone1970.tab"}) {
         for (const ZoneRow& row : readZoneTable(fileText(folder / table))) {
             const std::string city = cityOfZone(row.zone);
@@ -291,9 +294,14 @@
                 continue;
             }
             const auto country = countries.find(code);
-            cities.push_back(Town{city, regionOfZone(row.zone),
-                                  country != countries.end() ? country->second : code, zone,
-                                  row.place, 0, code});
+            const std::string region = regionOfZone(row.zone);
+            const auto known = regions.find(code + " " + region);
+            cities.push_back(
+                ListedCity{{},
+                           known != regions.end() ? known->second : std::string(),
+                           code,
+                           Town{city, region, country != countries.end() ? country->second : code,
+                                zone, row.place, 0, code}});
         }
     }
     towns.insert(towns.end(), cities.begin(), cities.end());
@@ -375,22 +383,24 @@
 
 TownList readSystemTowns(const std::vector<std::string>& user) {
     std::vector<ListedCity> cities = listedCities();
+    std::map<std::string, std::string, std::less<>> zones; // as the list names them: as listed
+    for (ListedCity& city : cities) {
+        auto zone = zones.find(city.town.zone);
+        if (zone == zones.end()) {
+            zone = zones.emplace(city.town.zone, listedZone(city.town.zone)).first;
+        }
+        city.town.zone = zone->second;
+    }
+    addZoneCities(cities);
     GeonamesCatalogs catalogs;
     const Language language = catalogs.language(user);
     CountryLanguages countries(catalogs);
-    std::map<std::string, std::string, std::less<>> zones; // as the list names them: as listed
     std::vector<Town> towns;
     towns.reserve(cities.size());
     for (ListedCity& city : cities) {
         addLanguages(language, countries, city);
-        auto zone = zones.find(city.town.zone);
-        if (zone == zones.end()) {
-            zone = zones.emplace(city.town.zone, listedZone(city.town.zone)).first;
-        }
-        city.town.zone = zone->second;
         towns.push_back(std::move(city.town));
     }
-    addZoneCities(towns);
     return TownList(std::move(towns));
 }
 
